The MFM code knows only one sync mark, the A1 byte with its missing clock. Index marks on a track are preceded by a different one, C2 with a clock missing in another cell. When the encoder is given an index mark today, it takes out the wrong clock, so the cells are not the pattern 0x5224 that belongs there. The decoder doesn't line up on an index sync run either, so a run that starts off the current byte boundary reads as garbage. Please support the index sync run in both directions. Tracks without such marks, and the reported ID marks, must stay as they are.

The file treats a sync mark as one thing: SYNC_CELLS, 0x4489, which is A1 without the clock in cell 10. An index mark is introduced by C2 bytes instead, and those leave out a different clock. Neither direction accounts for this, so index marks are written with the wrong cells and are found only by luck when reading.

On the encoding side, every byte flagged in sync loses the clock at first + MISSING_CLOCK, whatever the byte is. C2 is 11000010, and its ordinary cells are 0x52A4. Clearing cell 10 turns that into 0x5284, which is not the index sync pattern. The pattern is 0x5224, and it comes from clearing cell 8 instead. Cell 8 is the clock between the fourth and fifth data bits, both 0, so it would normally hold a 1.

The encoder therefore has to pick the cell from the byte it is writing. I don't want a second list of marks or a new parameter, because the byte value already tells which kind of sync is meant, and callers can keep passing marks as they do. A small helper, missing_clock_of, returns cell 8 for C2 and cell 10 for anything else. A flagged A1 keeps producing 0x4489, and a flagged byte that is neither value is still treated as it is now.

On the decoding side, a byte comes out early only when the window equals SYNC_CELLS. Otherwise the loop waits until since reaches MFM_CELLS_PER_BYTE. If the C2 run happens to lie on the current byte boundary, data_of already gives C2 and all is well. If it doesn't, nothing moves the boundary, and the run is cut at the wrong cells until a later A1 mark arrives. This matters most at the start of a track, before any A1 has been seen.

The obvious move is to treat 0x5224 exactly like 0x4489, but that would be wrong. Read one cell out of phase, 0x5224 is perfectly ordinary data: the data bits 00010100 followed by a 1 produce it with every clock in place. A decoder that realigned on a single match would lose its place inside normal sector contents.

Two of these patterns in a row are safe. In the shifted reading, the last cell of the first pattern is a clock between two 0 data bits, because the second pattern also begins with a 0. That clock would have to be 1, yet the pattern has 0 there. In the unshifted reading, cell 8 is a missing clock anyway. An A1 mark has a missing clock of its own, but the cells around it don't agree with the pair in either phase. So correctly clocked data, with or without A1 marks, never holds the pair.

There are two ways to check for the pair: remember the previous 16 cells, or look ahead at the next 16. Remembering would mean realigning only at the second C2, after the first one has already been lost. Looking ahead lets the decoder line up on the first C2, and the following ones then arrive on the boundary by themselves. The extra reading happens only when the window already equals 0x5224, so the cost on normal cells is one comparison. The helper index_sync_at returns false when fewer than 16 cells remain, so it never reads past the end of the span.

As an example, take a track that starts with the eight cells 0101 0100, the second half of a 4E gap byte, followed by three index sync marks. The present loop cuts at cells 0, 16 and 32 and yields EC, 2C and 2C, with eight cells left over. The new loop still yields EC at cell 0, since that byte is complete before the first mark has passed. It then yields C2 at cells 8, 24 and 40. The overlap between EC and the first C2 is the same kind that an unaligned A1 mark already causes.

The guard on the cell count has to cover the new pattern too. 0x5224 also starts with a 0, so it can match after only 15 cells, and the recorded position would then go below zero. I compute that condition once and use it for both patterns.

ID marks need care. after_sync must keep meaning that an A1 mark came just before, so an FE that directly follows a C2 run is still plain data. For a run that is already aligned, the new condition fires exactly where since has reached 16 anyway, and the byte from data_of is the same C2. The output for such cells is therefore unchanged in bytes, cells_at and id_marks. The comments that speak of one sync mark have to say which one they mean.

A test should encode three C2 bytes and an FC with the mark index on the FC, assuming SYNC_MARKS_BEFORE is three, as it probably is, and check for 0x5224 in each C2. Another should decode the eight-cell example above and check both bytes and cells_at. A third should put 14 followed by 80 in ordinary data after an A1 mark and check that the boundary doesn't move. It is also worth pinning that A1 still encodes as 0x4489 and that an FE right after a C2 run adds nothing to id_marks.

@@ -2,7 +2,8 @@
  * Translates between bytes and MFM cells, the clock and data bits as they lie on a track. Decoding
  * slides a 16-cell window along the track and lines up anew at every sync mark; encoding writes
  * clock and data in pairs and then takes one clock out of the sync bytes, which is what makes the
- * decoder know them.
+ * decoder know them. There are two kinds of sync mark: A1 before ID and data marks, and C2 before
+ * an index mark, each with its own missing clock.
  */
 #include "platform/mfm_cells.h"
 
@@ -19,6 +20,12 @@
 // Without it 0x44A9 becomes 0x4489, which ordinary data can't produce on a byte boundary.
 constexpr std::size_t MISSING_CLOCK = 10;     // the cell of A1 that the sync mark leaves out
 
+constexpr std::uint8_t INDEX_SYNC_DATA = 0xC2;      // the byte that comes before an index mark
+constexpr std::uint16_t INDEX_SYNC_CELLS = 0x5224;  // C2 with its missing clock
+// C2 is 11000010, and its fifth bit is a 0 after a 0, so cell 8 would normally hold a clock.
+// Without it 0x52A4 becomes 0x5224.
+constexpr std::size_t INDEX_MISSING_CLOCK = 8;      // the cell of C2 that the sync mark leaves out
+
 void set_cell(std::span<std::uint8_t> cells, std::size_t cell, int value) {
     const auto bit = static_cast<std::uint8_t>(1u << (cell % 8));
     if (value != 0) {
@@ -26,6 +33,21 @@
     } else {
         cells[cell / 8] = static_cast<std::uint8_t>(cells[cell / 8] & ~bit);
     }
+}
+
+// The clock cell that a sync mark leaves out, which depends on the byte it is made of.
+std::size_t missing_clock_of(std::uint8_t byte) {
+    return byte == INDEX_SYNC_DATA ? INDEX_MISSING_CLOCK : MISSING_CLOCK;
+}
+
+// Whether the 16 cells from this one on are an index sync mark; false if the track ends first.
+bool index_sync_at(std::span<const std::uint8_t> cells, std::size_t cell) {
+    if (cell + MFM_CELLS_PER_BYTE > cells.size() * 8) return false;
+    std::uint16_t window = 0;
+    for (std::size_t ahead = 0; ahead < MFM_CELLS_PER_BYTE; ++ahead) {
+        window = static_cast<std::uint16_t>(window << 1 | mfm_cell(cells, cell + ahead));
+    }
+    return window == INDEX_SYNC_CELLS;
 }
 
 // The data bits of 16 cells, the first cell highest.
@@ -49,6 +71,10 @@
     set_cell(cells, cell, mfm_cell(cells, cell - 1) == 0 && mfm_cell(cells, cell + 1) == 0);
 }
 
+// One A1 mark is enough to line up on. The index sync mark is not: read one cell out of phase,
+// 0x5224 is ordinary data (the bits 00010100 and then a 1). Two in a row would need a 0 clock
+// between two 0 data bits, which ordinary data never has, so the decoder asks for a second mark
+// right behind the first.
 MfmBytes decode_mfm(std::span<const std::uint8_t> cells) {
     MfmBytes out;
     out.bytes.reserve(cells.size() / 2);
@@ -61,13 +87,17 @@
         for (int bit = 0; bit < 8; ++bit, ++cell) {
             window = static_cast<std::uint16_t>(window << 1 | (eight >> bit & 1));
             ++since;
-            // The pattern starts with a 0, so it can match after only 15 cells; the second test
-            // waits for 16, or the start position below would go under zero.
-            const bool sync = window == SYNC_CELLS && cell + 1 >= MFM_CELLS_PER_BYTE;
-            if (!sync && since < MFM_CELLS_PER_BYTE) continue;
+            // Both patterns start with a 0, so they can match after only 15 cells; this waits for
+            // 16, or the start position below would go under zero.
+            const bool filled = cell + 1 >= MFM_CELLS_PER_BYTE;
+            const bool sync = filled && window == SYNC_CELLS;
+            // Lines up on the first mark of the run; the others then fall on the boundary.
+            const bool index_sync =
+                filled && window == INDEX_SYNC_CELLS && index_sync_at(cells, cell + 1);
+            if (!sync && !index_sync && since < MFM_CELLS_PER_BYTE) continue;
             const std::uint8_t byte = sync ? SYNC_MARK : data_of(window);
-            // An ID mark counts only directly after a sync mark; the same value elsewhere is plain
-            // data.
+            // An ID mark counts only directly after an A1 sync mark; the same value elsewhere, even
+            // after an index sync mark, is plain data.
             if (!sync && after_sync && byte == ID_MARK) out.id_marks.push_back(out.bytes.size());
             out.bytes.push_back(byte);
             out.cells_at.push_back(cell + 1 - MFM_CELLS_PER_BYTE);
@@ -78,8 +108,10 @@
     return out;
 }
 
-// marks holds indexes of the bytes that follow sync marks, and previous is the data bit before the
-// first cell, which decides the first clock. Writing stops at the last byte that fits whole.
+// marks holds indexes of the bytes that follow sync marks, index marks included, and previous is
+// the data bit before the first cell, which decides the first clock. The bytes before a mark say
+// which kind of sync it has: C2 loses the clock of an index sync mark, any other byte that of A1.
+// Writing stops at the last byte that fits whole.
 void encode_mfm(std::span<std::uint8_t> cells, std::size_t cell, std::span<const std::uint8_t> bytes,
                 std::span<const std::size_t> marks, int previous) {
     const std::size_t count = cells.size() * 8;
@@ -99,7 +131,7 @@
             set_cell(cells, cell++, data);
             previous = data;
         }
-        if (sync[i]) set_cell(cells, first + MISSING_CLOCK, 0);
+        if (sync[i]) set_cell(cells, first + missing_clock_of(bytes[i]), 0);
     }
 }
 
